The card tests look at too little of each row. The `UpdateCard` test is named for writing every column of its own row only, yet it checks a handful of fields and a list of keys, so a column that is not written, or a neighbouring card that is changed, can go unnoticed. Reading cards is checked just as loosely. We want these tests to hold the whole `Card` table in the file against what the store reads and writes, cell by cell, including after the store is reopened. The existing checks stay, and the store itself does not change.

The test `UpdateCardWritesEveryColumnOfItsRowOnly` makes two promises in its name. The first is that all columns of the card reach the file, and the second is that no other row is touched. I read its checks against those two promises, and neither is really held.

For the first promise, the test changes `STRINGKEY`, `LEVEL` and `DISCREPTION` on the card it reads as "giant", and later looks at single fields such as `HITPOINTS`, which should still be 3275. `Card` has 67 columns. If `UpdateCard` skipped `MANACOST`, the file would keep the old mana cost, and this test could not tell, because it never gives `MANACOST` a new value.

For the second promise, the only view of the other rows is the list of keys in `before`. That list is also taken after both updates, from the same store that made them. Comparing it with the keys of the reopened store shows that the file persists, but it does not show that the neighbours were left alone. If the update also wrote `LEVEL` 9 into the row of "archers", both key lists would still agree.

Reading has the same weakness. A query can return the right keys in the right order while one of the numeric members is filled from the wrong column. In the seed many of those numbers are probably 0, which makes such a mix-up harder still to notice.

The remedy is to compare complete rows. I want a second connection to read the `Card` table directly and turn each row into one text per column, in column order. Nested vectors of strings already compare and print under the test library, so a mismatch shows the actual cells. The tests in this file already open a second connection on `store.Path()`, so this fits their habits.

One alternative is to write out an `EXPECT_EQ` for each of the 67 fields. That would repeat the row class in the test and would silently fall behind when a column is added. Another is an equality operator on `Card`, but that belongs in the header and would serve only the tests. Walking `orm::tableOf<Card>` gives me the column names, the kind of each column and the binding of each member, so the helpers follow the row class by themselves.

The column kind matters in `ReadCells`. I read integer columns with `ColumnInt64` and the rest with `ColumnText`. A null in an integer column therefore reads as "0", which is also the only thing a plain integer member of `Card` can say about it, so a stored row and a card in memory stay comparable. The price is that the tests do not tell a null from a zero in those columns. Text columns keep the difference, with "<null>" standing for a missing value.

To compare a card in memory with a stored row, `CellsOf` binds its members to a `select` made only of parameters and reads the result through the same `ReadCells`. This uses the same member binding as `Update`, so I do not want it to supply the expected result of a write. For writes, the expected cells come from plain literals or numbers that the test computes itself.

In the existing update test I take a snapshot of the table before anything changes. I then set three cells of the third row, "giant_gold", "9" and "<null>", and require the whole table to equal that. Because the comparison comes after the update of the stranger with ID 99, it also shows that this call neither adds a row nor alters one. The same expectation is checked again through the reopened store, so a fresh copy of the seed or a lost write would fail there as well.

That still leaves the columns whose value does not change, so a further test gives every column but `ID` a new value. `NumberedCard` selects 900000 plus the column position for each column, as a number or as text, and lets the database layer build the `Card`. The test then sets `ID` to 3, so the update meets the third row. For `MANACOST`, at position 8, the expected cell is "900008". For `RARITY`, at position 5, it is the text "900005".

With those values the two faults above become visible. An update that forgets `MANACOST` passes today, whereas the new test finds the seed's number where it expects "900008". An update that also sets `LEVEL` in the row of "archers" passes today if the keys stay as they are, whereas the table comparison fails on the second row. The test also requires each seed cell to differ from its new number, because otherwise an unwritten column could look correct by accident.

The numbered row serves reading too. After the update, the card from `GetCardByID(3)` must yield the same cells, and since no two of them are alike, a value taken from the wrong column shows up. This has one limit: if `OrmTable` tied a member to the wrong name, reading and writing would agree with each other and the round trip would pass. For `STRINGKEY`, `LEVEL` and `DISCREPTION` the older test does catch this, because it sets the member directly and looks the cell up by its column name.

There are two edge cases worth pinning. A default-constructed `Card` has the ID 0, so passing it to `UpdateCard` must leave the table as it is; this is the card a caller would hold if it never read one. The other is the sixth card with `IS_OPEN` 2. The open and closed queries are expected not to return it, but they would also not return it if the insert had done nothing, so I first assert that the file holds six rows.

The seed is used as the existing checks describe it: five cards, with "giant" third and carrying ID 3. I assert the row count before indexing, and the ID as well where the numbered card depends on it. The new checks expect only what `UpdateCard` and the queries already promise in their header, so the store needs no change, and the older field checks remain because they name the failing field more directly than a table comparison does.

@@ -26,6 +26,61 @@
 
 auto NameOf = [](const Person& p) { return p.Name.value_or("<null>"); };
 auto KeyOf = [](const Card& c) { return c.STRINGKEY.value_or("<null>"); };
+
+// One row of the Card table: one text per column, in the order of the columns.
+using Cells = std::vector<std::string>;
+
+// Reads the current row of a statement that yields all Card columns in their order. A null in an
+// integer column reads as "0", which is also all that a Card can hold for it.
+Cells ReadCells(const orm::Statement& st) {
+    const auto& columns = orm::tableOf<Card>.Columns();
+    Cells cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (columns[i].isInteger) {
+            cells.push_back(std::to_string(st.ColumnInt64(at)));
+        } else {
+            cells.emplace_back(st.IsNull(at) ? "<null>" : st.ColumnText(at));
+        }
+    }
+    return cells;
+}
+
+// Every row of the Card table as the file holds it, by ID.
+std::vector<Cells> StoredCards(orm::Connection& db) {
+    auto st = db.Prepare("select * from \"Card\" order by \"ID\"");
+    std::vector<Cells> rows;
+    while (st.Step()) rows.push_back(ReadCells(st));
+    return rows;
+}
+
+// The cells of a card in memory: its members are bound to a bare select and read back.
+Cells CellsOf(orm::Connection& db, const Card& card) {
+    const auto& table = orm::tableOf<Card>;
+    std::string sql = "select ?";
+    for (std::size_t i = 1; i < table.columnCount; ++i) sql += ", ?";
+    auto st = db.Prepare(sql);
+    for (std::size_t i = 0; i < table.columnCount; ++i) table.Access(i).bind(card, st, static_cast<int>(i) + 1);
+    st.Step();
+    return ReadCells(st);
+}
+
+// A card whose column i holds kFirstNumber + i, as a number or as text, so no two columns are alike.
+constexpr int kFirstNumber = 900000;
+Card NumberedCard(orm::Connection& db) {
+    std::string sql;
+    std::vector<orm::Value> values;
+    for (const auto& column : orm::tableOf<Card>.Columns()) {
+        sql += (sql.empty() ? "select ? as \"" : ", ? as \"") + std::string(column.name) + "\"";
+        const int number = kFirstNumber + static_cast<int>(values.size());
+        if (column.isInteger) {
+            values.emplace_back(number);
+        } else {
+            values.emplace_back(std::to_string(number));
+        }
+    }
+    return *db.Select<Card>(sql, values).First();
+}
 
 using SampleQueriesTest = store_test::StoreTest;
 
@@ -73,6 +128,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(names[i], std::string(columns[i].name)) << i;
 }
 
+TEST_F(SampleQueriesTest, CardsAreReadWithEveryCellOfTheirRow) {
+    DataService store(kCardSeed);
+    orm::Connection db(store.Path());
+    const std::vector<Cells> stored = StoredCards(db);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(Collect(store.GetCards(), [&db](const Card& c) { return CellsOf(db, c); }), stored);
+    EXPECT_EQ(CellsOf(db, *store.GetCardByKey("giant")), stored[2]);
+}
+
 TEST_F(SampleQueriesTest, CardQueriesOnTheSeed) {
     DataService store(kCardSeed);
     EXPECT_THAT(Collect(store.GetCards(), KeyOf),
@@ -92,14 +156,19 @@
     // This sixth card has an IS_OPEN of 2. The open query still returns three cards and the closed
     // one two, so it appears in neither.
     db.Execute("insert into \"Card\"(\"STRINGKEY\", \"IS_OPEN\") values (?, ?)", {"locked_twice", 2});
+    ASSERT_EQ(StoredCards(db).size(), 6u);
     EXPECT_THAT(Collect(store.GetCardsOpen(), KeyOf), ElementsAre("knight_new", "archers", "giant"));
     EXPECT_THAT(Collect(store.GetCardsClose(), KeyOf), ElementsAre("fireball", "baby_dragon"));
 }
 
 TEST_F(SampleQueriesTest, UpdateCardWritesEveryColumnOfItsRowOnly) {
     std::vector<std::string> before;
+    std::vector<Cells> expected;
     {
         DataService store(kCardSeed);
+        orm::Connection db(store.Path());
+        expected = StoredCards(db);
+        ASSERT_EQ(expected.size(), 5u);
         Card card = *store.GetCardByKey("giant");
         card.STRINGKEY = "giant_gold";
         card.LEVEL = 9;
@@ -111,6 +180,12 @@
         // No row has the ID 99, so the update changes nothing: it neither throws nor inserts the
         // card.
         store.UpdateCard(stranger);
+        // Three cells of the third row change; every other cell of the table stays as it was.
+        const auto& table = orm::tableOf<Card>;
+        expected[2][table.IndexOfName("STRINGKEY")] = "giant_gold";
+        expected[2][table.IndexOfName("LEVEL")] = "9";
+        expected[2][table.IndexOfName("DISCREPTION")] = "<null>";
+        EXPECT_EQ(StoredCards(db), expected);
         before = Collect(store.GetCards(), KeyOf);
     }
     // A fresh store reads the changes back from the file. It also shows that reopening does not
@@ -124,6 +199,33 @@
     EXPECT_EQ(gold->HITPOINTS, 3275);
     EXPECT_FALSE(gold->DISCREPTION);
     EXPECT_FALSE(again.GetCardByKey("nobody"));
+    orm::Connection db(again.Path());
+    EXPECT_EQ(StoredCards(db), expected);
+}
+
+TEST_F(SampleQueriesTest, UpdateCardReplacesEveryCellBesideTheID) {
+    DataService store(kCardSeed);
+    orm::Connection db(store.Path());
+    std::vector<Cells> expected = StoredCards(db);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected[2].front(), "3");
+    Card card = NumberedCard(db);
+    card.ID = 3;
+    for (std::size_t i = 1; i < expected[2].size(); ++i) {
+        const std::string number = std::to_string(kFirstNumber + static_cast<int>(i));
+        // Were the number in the seed already, a column left unwritten would go unnoticed.
+        EXPECT_NE(expected[2][i], number) << i;
+        expected[2][i] = number;
+    }
+    store.UpdateCard(card);
+    EXPECT_EQ(StoredCards(db), expected);
+    // No two cells of this row are alike, so a value read from the wrong column would show.
+    const std::optional<Card> stored = store.GetCardByID(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CellsOf(db, *stored), expected[2]);
+    // A card that was never read has the ID 0, which no row has.
+    store.UpdateCard(Card{});
+    EXPECT_EQ(StoredCards(db), expected);
 }
 
 TEST_F(SampleQueriesTest, MusicQueriesNeedADatabaseThatHoldsTheirTables) {
